The state tests pin down what a stop does to a search paused after its first resource, but no check says what has to follow when such a search is continued instead. A pause and continue that lost or repeated a resource could go unnoticed. Please cover continuing after a mid-search pause, including what is kept meanwhile, and pausing a second time in the same search. Also cover a stop while the worker is still held before its first resource, and destroying a searcher that is paused. The present checks on stopping while paused should keep their strength.

The test for stopping while paused registers a receiver for the progress notification. The receiver counts the notifications and pauses the searcher on the first one. The test then polls the counter, sleeps 100 ms, checks that the counter is still 1 and that the state is `kPaused`, and finally calls `Stop`. That is a good way to halt the worker at a known point, but the machinery is written inline and serves this one test.

The other half of the contract is what happens when the halted search goes on. The test before it ends with checks on a search that was refused a second start, and its pause comes before the first resource. A pause in the middle is different, because the worker has already kept results and posted notifications by then. A fault in the gate could skip the next resource, or search the finished one again, and only a mid-search case would show it.

The searcher's header promises that the worker waits at the gate before each resource, that `Continue` opens the gate again and returns false when the searcher was not paused, and that the destructor stops a search still going. The totals also go out once at the end, even after a stop. Every expectation I want to write follows from those statements, so nothing has to change outside the tests.

The new cases need the same receiver, counter and polling loop, so copying them several times would be the easy but poor route. I prefer a small class, `PauseAfterResource`, which takes the searcher and the number of resources after which it pauses. It owns the notification token, so the receiver goes away with the object. It reads the object text from `GetSearchId`, which means a test cannot misspell the search's name when it sets up the pause.

An alternative is to subclass the searcher, as `StoppingAtFirstResult` does in order to act inside a resource. That does not suit a pause between resources, because `OnResult` runs for each result and not at the end of a resource. The progress notification is exactly the event I need, and with `PostingThread` delivery it is handled on the worker before the worker can reach the gate again. Calling `Pause` from the test's own thread would leave the halting point to timing.

One detail in the present receiver deserves care. It calls `progress.fetch_add(1)` first and `searcher.Pause()` afterwards, so the polling thread can see the counter at 1 a moment before the searcher is paused. The 100 ms sleep hides that window today. A test that calls `Continue` straight after the wait would have no such cover, and `Continue` could return false because the pause has not happened yet.

I therefore reverse the order in the class: it pauses first and raises the counter afterwards. Only the worker posts progress, so reading the counter and raising it later is safe without a combined operation. Once `Wait` returns true, the pause is in force, and what the worker did before raising the counter can be read by the waiting thread.

With an argument of 1, the first progress finds the counter at 0, and 0 + 1 equals 1, so the searcher pauses and the counter becomes 1. The present receiver pauses at the same notification, since `fetch_add` returns 0 there. With an argument of 2, the first progress compares 1 with 2 and only counts, while the second compares 2 with 2 and pauses. The present receiver has no way to express that second case.

In the existing stop test, the wait now returns whether the counter has reached the wanted number, and the test asserts on that. The strict check for exactly 1 stays after the sleep. Because the counter never goes down, a value above 1 at the earlier point would still fail there, so nothing is loosened. The state check, the result of `Stop` and the comparison of the notification lines stay as they are.

For continuing, I search `kToyTwoId` and then `kToyOneId` and pause after the first. While the worker is held, `KeptPlaces` must give something for the first resource and nothing for the second. After `Continue`, the shapes of the lines must be "changed VM:TOY-2", "progress", "changed VM:TOY-1", "progress" and "changed ". The places kept for the first resource must equal those read during the pause, and the second resource must now have some as well.

The second pause uses two `PauseAfterResource` objects on one searcher, with 1 and 2, over three resources. Each counts for itself, so the test can wait for the first pause, continue, and wait for the second. After a 100 ms sleep the count must still be 2, which shows that the gate closes again after it was opened once. Stopping there must leave `kKjvId` without kept places. I deliberately expect no results from that resource's text, because the test does not need to know them.

The stop before the first resource pauses, starts and stops without waiting in between. The worker may or may not have reached the gate by then, and the outcome has to be the same either way: `Stop` returns true because it released a pause, and the only line is the totals line. With an empty resource ID and nothing found, that line reads "changed  0/0", with two blanks. Here I compare the whole line and not its shape, since the counts are known. `Continue` must then return false, because a stopped search has no pause left to open.

Destroying a paused searcher is the case where a mistake would hang, because the destructor waits for a worker that is itself waiting at the gate. The test keeps the log in the outer scope and leaves the inner scope once the pause is in force. The pausing object is declared after the searcher, so it is destroyed first and its receiver can no longer refer to a dead searcher. Afterwards the log must have ended with the first resource's two lines and the totals.

None of these cases depends on how fast the worker is, apart from the sleeps that give a faulty worker room to run ahead. Those sleeps can only let a fault slip through; they cannot make a correct searcher fail. The polling limit remains 6000 rounds of 10 ms, so a worker that never posts fails an assertion after about a minute. The comment at the top of the file lists what is covered, so it should also name going on after a pause and destruction while paused.

@@ -1,7 +1,7 @@
 // The background searcher's worker and its controls: pausing before and
-// during a search, stopping while paused, inside a resource and from the
-// worker itself, destruction while running, and the controls called from
-// several threads at once.
+// during a search and going on from there, stopping while paused, inside a
+// resource and from the worker itself, destruction while running or paused,
+// and the controls called from several threads at once.
 #include "search/background/tarnwell_searcher.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,36 @@
   XmlDom::XmlDocument query_;
 };
 
+// Pauses a search from a receiver on its worker, once `after` resources have posted their progress.
+// Declared after the searcher, so that the receiver is gone before the searcher is, and before the
+// start, so that it counts from the first resource.
+class PauseAfterResource {
+ public:
+  PauseAfterResource(CTarnwellSearcher& searcher, int after)
+      : after_(after),
+        token_(platform::NotificationCenter::defaultCenter().addObserver(
+            KardoRes::kSearchResultProgressNotification, searcher.GetSearchId(),
+            platform::NotificationDelivery::PostingThread, [this, &searcher](const platform::Notification&) {
+              // This runs on the worker itself, so Pause must return without waiting for the worker
+              // to reach its gate. The count follows the pause: who sees it finds the searcher paused.
+              if (progress_.load() + 1 == after_) searcher.Pause();
+              progress_.fetch_add(1);
+            })) {}
+
+  // Polls for at most 6000 times 10 ms, about a minute, so a worker that never posts gives false
+  // instead of hanging the test.
+  bool Wait() const {
+    for (int i = 0; i < 6000 && progress_.load() < after_; ++i) std::this_thread::sleep_for(10ms);
+    return progress_.load() >= after_;
+  }
+  int Progress() const { return progress_.load(); }
+
+ private:
+  const int after_;
+  std::atomic<int> progress_{0};
+  platform::NotificationToken token_;  // last: its receiver uses the others
+};
+
 TEST_F(StatesTest, PausedBeforeStartOpensNothingUntilContinue) {
   // Declared before the searcher, so it is destroyed after it and still listens while the
   // searcher's destructor ends the worker.
@@ -81,27 +111,27 @@
   EXPECT_EQ(searcher.Resources().size(), 2u);
 }
 
+TEST_F(StatesTest, StopBeforeTheFirstResourceGivesEmptyTotals) {
+  NotificationLog log("stop first");
+  CTarnwellSearcher searcher("stop first");
+  Prepare(searcher, {kToyTwoId, kToyOneId});
+  EXPECT_TRUE(searcher.Pause());
+  ASSERT_TRUE(searcher.Start());
+  EXPECT_TRUE(searcher.Stop()) << "it released the gate";
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"changed  0/0"}));
+  EXPECT_FALSE(searcher.Continue()) << "a stopped search does not go on";
+  EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kStopped);
+}
+
 TEST_F(StatesTest, StopWhilePausedEndsWithTheTotalsSoFar) {
   NotificationLog log("stop paused");
   CTarnwellSearcher searcher("stop paused");
   Prepare(searcher, {kToyTwoId, kToyOneId, kKjvId});
-  // Paused by a receiver once the first resource is done, on the worker.
-  std::atomic<int> progress{0};
-  platform::NotificationToken pauser = platform::NotificationCenter::defaultCenter().addObserver(
-      KardoRes::kSearchResultProgressNotification, std::string("stop paused"),
-      platform::NotificationDelivery::PostingThread, [&](const platform::Notification&) {
-        // fetch_add returns the value before the addition, so only the first progress pauses. With
-        // PostingThread delivery this runs on the worker itself, so Pause must return without
-        // waiting for the worker to reach its gate; otherwise the search would hang here.
-        if (progress.fetch_add(1) == 0) searcher.Pause();
-      });
-  ASSERT_TRUE(searcher.Start());
-  // Polls for at most 6000 times 10 ms, about a minute, so a worker that never posts fails the
-  // assertion below instead of hanging the test.
-  for (int i = 0; i < 6000 && progress.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(progress.load(), 1);
+  PauseAfterResource pauser(searcher, 1);
+  ASSERT_TRUE(searcher.Start());
+  ASSERT_TRUE(pauser.Wait());
   std::this_thread::sleep_for(100ms);  // room for a worker that does not wait
-  EXPECT_EQ(progress.load(), 1) << "the worker waits before the next resource";
+  EXPECT_EQ(pauser.Progress(), 1) << "the worker waits before the next resource";
   EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kPaused);
 
   EXPECT_TRUE(searcher.Stop()) << "it released the gate";
@@ -114,6 +144,47 @@
             lines.back().substr(std::string("changed ").size()))
       << "the totals are those of the one resource searched";
   EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kStopped);
+}
+
+TEST_F(StatesTest, ContinueGoesOnWithTheNextResource) {
+  NotificationLog log("go on");
+  CTarnwellSearcher searcher("go on");
+  Prepare(searcher, {kToyTwoId, kToyOneId});
+  PauseAfterResource pauser(searcher, 1);
+  ASSERT_TRUE(searcher.Start());
+  ASSERT_TRUE(pauser.Wait());
+  EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kPaused);
+  // Nothing is added while the worker is held, so what it kept can be read here.
+  const Places kept = KeptPlaces(searcher, kToyTwoId);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(KeptPlaces(searcher, kToyOneId).empty()) << "not searched yet";
+
+  EXPECT_TRUE(searcher.Continue());
+  ASSERT_TRUE(log.WaitForEnd());
+  EXPECT_EQ(Shapes(log.Lines()), (std::vector<std::string>{"changed VM:TOY-2", "progress", "changed VM:TOY-1",
+                                                           "progress", "changed "}));
+  EXPECT_EQ(KeptPlaces(searcher, kToyTwoId), kept) << "the first resource stays as it was";
+  EXPECT_FALSE(KeptPlaces(searcher, kToyOneId).empty());
+}
+
+TEST_F(StatesTest, PausedTwiceInOneSearch) {
+  NotificationLog log("paused twice");
+  CTarnwellSearcher searcher("paused twice");
+  Prepare(searcher, {kToyTwoId, kToyOneId, kKjvId});
+  PauseAfterResource first(searcher, 1);
+  PauseAfterResource second(searcher, 2);
+  ASSERT_TRUE(searcher.Start());
+  ASSERT_TRUE(first.Wait());
+  EXPECT_TRUE(searcher.Continue());
+  ASSERT_TRUE(second.Wait());
+  std::this_thread::sleep_for(100ms);  // room for a worker that does not wait
+  EXPECT_EQ(second.Progress(), 2) << "the gate closes again";
+  EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kPaused);
+
+  EXPECT_TRUE(searcher.Stop());
+  EXPECT_EQ(Shapes(log.Lines()), (std::vector<std::string>{"changed VM:TOY-2", "progress", "changed VM:TOY-1",
+                                                           "progress", "changed "}));
+  EXPECT_TRUE(KeptPlaces(searcher, kKjvId).empty()) << "the third resource is never reached";
 }
 
 // Stops as soon as the first result of a search comes in, on the worker.
@@ -175,6 +246,20 @@
     ASSERT_TRUE(searcher.Start());
   }
   EXPECT_TRUE(log.Ended()) << "the last notification goes out also then";
+}
+
+// The destructor has to open the gate before it waits for the worker; otherwise this test hangs.
+TEST_F(StatesTest, DestroyingAPausedSearcherEndsItsSearch) {
+  NotificationLog log("destroyed paused");
+  {
+    CTarnwellSearcher searcher("destroyed paused");
+    Prepare(searcher, {kToyTwoId, kToyOneId});
+    PauseAfterResource pauser(searcher, 1);
+    ASSERT_TRUE(searcher.Start());
+    ASSERT_TRUE(pauser.Wait());
+  }
+  EXPECT_TRUE(log.Ended());
+  EXPECT_EQ(Shapes(log.Lines()), (std::vector<std::string>{"changed VM:TOY-2", "progress", "changed "}));
 }
 
 // Stop is final even when no worker exists: it returns false because no pause was released, yet
